The parameterised window-rendering test covers whole LZW codes and assigned values, but no image whose codes end early. Values the codes never reach must read as index 0, and both ways of rendering have to agree on them. They must also not pick up what an earlier frame left in the shared scratch, which nothing checks today. Add cases with codes cut short, plain and interlaced, larger than one window. Confirm that the codes really stop early and that the missing values get index 0's colour. In every parameterised case, start each rendering from dirty scratch.

The parameterised test renders one frame with `render_frame` into `want`, renders it again with `render_frame_through` into `got`, and requires the same bytes. A case is described by `WindowCase`, whose last field `assigned` chooses between two forms of pixels: the image's LZW codes as gathered from the file, or the values as a script would assign them. The codes are always used whole, so every value of every image is decoded. What either renderer does with values that the codes never reach is not exercised.

That gap matters because damaged files are ordinary input for a GIF decoder. The contract in the core is that decoding stops where the codes stop and the remaining values are 0. The two renderers may well reach that zero by different routes, since one writes the whole output and the other hands out parts, so they could disagree here while agreeing on all the present cases.

A second weakness sits next to it. Both renderings use the same `FrameScratch`, and the second one follows the first with nothing in between. If `render_frame_through` forgot to clear unreached values in scratch, it could find there the zeros that `render_frame` had just written, and the comparison would still pass. Short codes alone are therefore not enough: the scratch has to hold something else before each rendering.

I replace the boolean with a small enum, `Held`, with the values `Codes`, `CutCodes` and `Assigned`. A second boolean beside `assigned` would be fewer changed lines, but it would permit a case that is both assigned and cut, which means nothing here. An enum states the three alternatives, and the suffix in `case_name` follows from it, so 257 by 300 gives the names `257x300`, `257x300Cut` and `257x300InterlacedCut`, all distinct.

For a cut case I keep the first half of the code bytes. How many values that leaves depends on how the encoder packed them, so I do not write a number down. Instead I run `decode_lzw` on the shortened codes and assert that it reaches more than 0 values and fewer than `values.size()`. Without that assertion a cut case could quietly turn into a second whole case or an empty one. The buffer for this has `kLzwSlack` extra bytes, which the decoder may scribble on, and the minimum code size comes from the frame's own record.

Agreement between the two renderers would still hold if both were wrong in the same way, so I also pin one pixel of `want` absolutely. If `decode_lzw` reaches fewer than all the values, the last stored value is certainly among the missing ones and must be index 0. The builder's colour table has (k, k+1, k+2) at entry k, and the control extension names index 5 as transparent, so index 0 gives the bytes 0, 1, 2, 255. Since `got` is compared with `want` in full, this pixel is settled for both renderings.

Finding that pixel needs care when the image is interlaced, because the last stored row is not always the last displayed one. `InterlacedRows` gives the mapping, so I use its `display_row` and include its header directly. For 65535 by 3, the stored order is display rows 0, 2, 1; the last stored value is therefore at the end of display row 1, at byte 524276. For 257 by 300 the last stored row is display row 299 whether or not the image is interlaced, and the pixel lies at byte 308396.

Take 257 by 300, not interlaced. Today the only such case gives the renderers all the codes, and the unreached path stays idle. With `CutCodes` the same image has 77100 values to render and codes for only some of them, and byte 308396 of `want` must begin 0, 1, 2, 255. The image still takes 308400 bytes, and with a window of 65536 values that is still two parts. The expectation about parts depends on size and row order rather than on how far the codes go, so I keep it for cut cases, and only the condition for whole display rows changes from `!c.assigned` to `c.held != Held::Assigned`.

To dirty the scratch I fill it with 0xEE before each of the two renderings, through `scratch.indices.get`. 0xEE is a valid index in a table of 256 entries with a colour unlike that of index 0, so a stale value would show up as a wrong pixel. I do this for the existing cases as well: scratch is documented as reused between frames and never cleared, so a correct renderer cannot depend on its contents.

The new cases are 257 by 300 plain and interlaced, 65535 by 3 interlaced, where a part holds a single row, and 3 by 40000 interlaced, where a part holds many short ones. All are larger than one window. The ten existing cases keep their sizes, row order and form of pixels, and the comparison, the ordering and the bounds on each part stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/index_stream.h"
 #include "core/lzw.h"
 #include "core/parser.h"
 #include "core/sub_blocks.h"
@@ -18,17 +19,25 @@
 namespace gif {
 namespace {
 
+// What the pixels of a case's frame hold.
+enum class Held : uint8_t {
+  Codes,     // the image's codes, all of them
+  CutCodes,  // the first half of the codes' bytes: the values they do not reach are 0
+  Assigned,  // the values as a script assigns them, not codes
+};
+
 struct WindowCase {
   uint16_t width;
   uint16_t height;
   bool interlaced;
-  bool assigned;  // the values as a script assigns them, not codes
+  Held held;
 };
 
 std::string case_name(const testing::TestParamInfo<WindowCase>& info) {
   const WindowCase& c = info.param;
+  const char* held = c.held == Held::Assigned ? "Assigned" : c.held == Held::CutCodes ? "Cut" : "";
   return std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.interlaced ? "Interlaced" : "") + (c.assigned ? "Assigned" : "");
+         (c.interlaced ? "Interlaced" : "") + held;
 }
 
 // Values that differ from row to row and along each row, so a row out of place shows.
@@ -55,16 +64,38 @@
   std::vector<uint8_t> codes(parsed->codes[0].size);
   ASSERT_EQ(gather_sub_blocks(b.bytes(), parsed->codes[0].pos, codes), codes.size());
   Frame& frame = parsed->gif.frames.at(0);
+  if (c.held == Held::CutCodes) {
+    codes.resize(codes.size() / 2);
+    std::vector<uint8_t> stored(values.size() + kLzwSlack);
+    const std::size_t reached =
+        decode_lzw(codes, frame.pixels.minCodeSize, values.size(), stored);
+    ASSERT_GT(reached, 0u);
+    ASSERT_LT(reached, values.size()) << "the codes left still hold the whole image";
+  }
   frame.pixels.bytes = codes;
-  if (c.assigned) {
+  if (c.held == Held::Assigned) {
     frame.pixels.source = FramePixels::Source::Indices;
     frame.pixels.bytes = values;
   }
   const std::size_t bytes = std::size_t{c.width} * c.height * 4;
 
   FrameScratch scratch;
+  // Before each rendering, the scratch holds values that an earlier frame could have left.
+  const auto dirty_scratch = [&] {
+    std::ranges::fill(scratch.indices.get(values.size() + kLzwSlack), uint8_t{0xEE});
+  };
   std::vector<uint8_t> want(bytes);
+  dirty_scratch();
   render_frame(frame, want.data(), scratch);
+  if (c.held == Held::CutCodes) {
+    // The last value stored lies past the codes: index 0, in the colour of entry 0.
+    const std::size_t row =
+        c.interlaced ? InterlacedRows(c.height).display_row(c.height - 1u) : c.height - 1u;
+    const uint8_t* last = want.data() + ((row + 1) * c.width - 1) * 4;
+    const std::vector<uint8_t> entry_0 = {0, 1, 2, 255};
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), entry_0);
+  }
+  dirty_scratch();
 
   std::vector<uint8_t> window(4 * kRenderWindowValues);
   std::vector<uint8_t> got(bytes, 0xEE);
@@ -87,18 +118,27 @@
   EXPECT_EQ(next, bytes);
   // Whole display rows a part when the codes hold interlaced rows, else full windows.
   const std::size_t rows_per_part = std::max<std::size_t>(1, kRenderWindowValues / c.width);
-  EXPECT_EQ(parts, c.interlaced && !c.assigned ? (c.height + rows_per_part - 1) / rows_per_part
-                                               : (bytes + window.size() - 1) / window.size());
+  const bool by_rows = c.interlaced && c.held != Held::Assigned;
+  EXPECT_EQ(parts, by_rows ? (c.height + rows_per_part - 1) / rows_per_part
+                           : (bytes + window.size() - 1) / window.size());
   EXPECT_TRUE(got == want) << "the bytes differ from render_frame's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RenderThroughWindow,
-    testing::Values(WindowCase{1, 1, false, false}, WindowCase{1, 1, true, false},
-                    WindowCase{256, 256, false, false}, WindowCase{257, 300, false, false},
-                    WindowCase{257, 300, true, false}, WindowCase{65535, 3, true, false},
-                    WindowCase{65535, 2, false, false}, WindowCase{3, 40000, true, false},
-                    WindowCase{300, 301, true, true}, WindowCase{700, 200, false, true}),
+    testing::Values(WindowCase{1, 1, false, Held::Codes}, WindowCase{1, 1, true, Held::Codes},
+                    WindowCase{256, 256, false, Held::Codes},
+                    WindowCase{257, 300, false, Held::Codes},
+                    WindowCase{257, 300, true, Held::Codes},
+                    WindowCase{65535, 3, true, Held::Codes},
+                    WindowCase{65535, 2, false, Held::Codes},
+                    WindowCase{3, 40000, true, Held::Codes},
+                    WindowCase{257, 300, false, Held::CutCodes},
+                    WindowCase{257, 300, true, Held::CutCodes},
+                    WindowCase{65535, 3, true, Held::CutCodes},
+                    WindowCase{3, 40000, true, Held::CutCodes},
+                    WindowCase{300, 301, true, Held::Assigned},
+                    WindowCase{700, 200, false, Held::Assigned}),
     case_name);
 
 // The first failure of the sink ends the rendering and is what it gives.
